The frame ownership checks in the driver framework tests prove less than they claim. After a send or a header prepend, only free mBlks are counted, so a routine that loses the cluster still passes. The MAC is also measured against the switch's pool, so a difference in pool size would look like a leak. No frame is ever sent as a chain, although the send routines accept one. The tests should show that mBlks and clusters both return to the device's own pool, for single-buffer and chained frames, whether accepted or refused. The two pool tests on double free and shared clusters should check mBlks too.

The send test exists to show that a frame belongs to the driver from the call on, whatever the result. Its evidence is one number: `full`, read once with `netPoolFreeMblks`, which is compared after each case with the free mBlks of the device that took the frame. That number covers less than the message "the frame was freed" promises.

The first weakness is what it counts. A buffer is an mBlk joined through a cluster block to a cluster, and the pool keeps separate free counts for mBlks and clusters. A refusal path that returns the mBlk but forgets the cluster leaves the mBlk count intact. The pool would then run out of clusters after enough refused frames, while this test stays green.

Take the 60-byte frame given to the stopped switch, and suppose the driver frees its mBlk only. Under the present lines `netPoolFreeMblks` equals `full` again and the case passes. With `netPoolFreeClusters` read as well, the cluster count is one below its value at rest, and the case fails with its own name in the message.

The second weakness is the baseline. `full` comes from `sw->pNetPool`, yet the "MAC without a link" case compares the MAC's pool with it. The comment there admits that this works only while both devices show the same number of free mBlks. If the switch had 64 free at rest and the MAC 32, the case would compare 32 with 64 and report a lost frame although nothing was lost. Pool size is not what this test is about, so each device should be held against its own counts.

The third weakness is the shape of the frames. Every case calls `take` once and sends a single buffer. The headers for both send routines promise to accept one buffer or a chain, and to own the frame either way. A driver that frees only the first buffer of a chain would therefore pass all five present cases.

I want one small reading of a pool, `PoolLevel`, that holds both free counts, with `levelOf` to take it from a device and `expectLevel` to compare a later reading. The same pair of counts is needed in the send test and in the header test, and writing two expectations at each place invites the omission that exists today. Passing the device rather than the pool also makes it hard to mix up two devices' pools.

I considered reading the baseline just before each send, which would need no choice between two readings. That would hide anything lost while `muxDevStart` or `muxDevStop` runs, and the present comparison with a reading taken after loading does cover that. So I keep one reading per device, taken before the first case, and pick the right one by `c.dev`.

For chains I add a `tail` to `Case`: the number of bytes that go into a second buffer, with 0 meaning a single buffer. The loop takes `c.length - c.tail` bytes first and hangs the rest on `mNext`. The 60-byte chain has a tail of 46, so its first buffer holds exactly the 14 header bytes. That keeps the destination address and the EtherType together, and the case does not depend on how a driver treats a split header.

The chain rows repeat the refusals that matter: a stopped switch, a frame that is too long, and a MAC without a link, plus one accepted frame. The too-long one is 1519 bytes with a tail of 1505, so its buffers hold 14 and 1505 bytes. Neither exceeds the limit of 1518 alone, so only a driver that adds up the chain refuses it with `EINVAL`. The single-buffer rows stay with their present lengths, results and error numbers.

The statistics check after the loop has to follow. The switch now gets seven frames, and two of them are accepted: "switch started" and its chained counterpart. `take` fills the data with ones, so both go to the broadcast address and `ifOutNUcastPkts` becomes 2 instead of 1. This also shows that a chain counts as one packet and not as one per buffer.

The `muxAddressForm` test has the same blind spot. It compares only the mBlks after freeing the built frame, in the round where the header fits in front of the data and in the round where a second buffer is chained. I read both counts with `src` and `dst` out, as now, and also take a reading before either is taken. After both address buffers are freed at the end, the pool must be back at that first reading, which the present lines never check.

The two pool tests lean the other way: right after the free that matters, they look at clusters only. In the double-free case three of four mBlks are out, and freeing `t[0]` should leave two free. If the second call returned the mBlk again, the count would be 3 at that point. Checking it there puts the failure next to its cause.

In the shared-cluster case, `m` and `m2` are the only mBlks taken from a pool of four. Freeing `m` must give back its mBlk at once, so three are free while only one of the two clusters is. Freeing `m2` then brings the counts to four and two. This pins the difference between the two lifetimes, which the present expectations describe only from the cluster's side.

Every new expectation follows from the headers or from counts the tests already rely on. One thing still rests on inference: the drivers probably add up `mLen` over the chain to get the frame length, because the single-buffer cases never set a packet length and one of them is accepted. The contract speaks of a whole frame of 14 to 1518 bytes, so the chain rows are right to hold the drivers to it.

@@ -38,8 +38,10 @@
   EXPECT_EQ(netPoolDelete(pool), ERROR);                        // buffers still out
   netMblkClChainFree(t[0]);
   netMblkClChainFree(t[0]); // twice: ignored
-  // One cluster, not two, is back after freeing t[0] twice. Both calls come before any new take,
-  // so the second one meets a buffer that nobody else owns yet.
+  // One mBlk and one cluster, not two of each, are back after freeing t[0] twice. The fourth mBlk
+  // was never taken, so two are free now. Both calls come before any new take, so the second one
+  // meets a buffer that nobody else owns yet.
+  EXPECT_EQ(netPoolFreeMblks(pool), 2);
   EXPECT_EQ(netPoolFreeClusters(pool), 1);
   netMblkClChainFree(t[1]);
   netMblkClChainFree(t[2]);
@@ -67,10 +69,13 @@
   M_BLK_ID m2 = netMblkGet(pool, 0, MT_DATA);
   ASSERT_EQ(netMblkClJoin(m2, c), m2);
   netMblkClFree(m);
+  // The mBlk does not wait for the cluster it shared: of the four only m2 is still out.
+  EXPECT_EQ(netPoolFreeMblks(pool), 3);
   // One of the two clusters is still out, because m2 shares it with the freed m. Only freeing m2
   // brings the count to 2.
   EXPECT_EQ(netPoolFreeClusters(pool), 1);
   netMblkClFree(m2);
+  EXPECT_EQ(netPoolFreeMblks(pool), 4);
   EXPECT_EQ(netPoolFreeClusters(pool), 2);
   EXPECT_EQ(netPoolDelete(pool), OK);
 }
@@ -153,16 +158,34 @@
   });
 }
 
+// What a device's pool has free. Both counts are needed: when an mBlk is freed without its
+// cluster, the mBlk count alone looks as if the whole buffer were back.
+struct PoolLevel {
+  int mblks;
+  int clusters;
+};
+
+PoolLevel levelOf(const END_OBJ* dev) {
+  return {netPoolFreeMblks(dev->pNetPool), netPoolFreeClusters(dev->pNetPool)};
+}
+
+// Compares the device's pool with an earlier reading, which must come from the same device.
+void expectLevel(const END_OBJ* dev, const PoolLevel& want, const char* what) {
+  const PoolLevel now = levelOf(dev);
+  EXPECT_EQ(now.mblks, want.mblks) << what << ": free mBlks";
+  EXPECT_EQ(now.clusters, want.clusters) << what << ": free clusters";
+}
+
 // A send routine owns the frame from the call on, whatever it returns. The caller never frees it,
-// and the free count after each case shows that the driver did.
+// and the free counts after each case show that the driver did, for every buffer of the frame.
 TEST_F(Framework, SentFramesBelongToTheDriverAcceptedOrNot) {
   run([] {
     END_OBJ* sw = static_cast<END_OBJ*>(muxDevLoad(3, eSwitch_END_load, g_empty, TRUE, nullptr));
     END_OBJ* mac = static_cast<END_OBJ*>(muxDevLoad(0, cpmacEndLoad, g_empty, TRUE, nullptr));
     ASSERT_TRUE(sw != nullptr && mac != nullptr);
-    // Taken from the switch's pool but compared with the MAC's as well, so the check needs both
-    // devices to show the same number of free mBlks at rest.
-    const int full = netPoolFreeMblks(sw->pNetPool);
+    // Each device has a pool of its own, so each is held against its own counts at rest.
+    const PoolLevel swRest = levelOf(sw);
+    const PoolLevel macRest = levelOf(mac);
     auto take = [](END_OBJ* d, int len) {
       // Asks for two bytes more than the frame because the data starts two bytes in; a tuple of
       // just len bytes could be overrun by the memset.
@@ -177,7 +200,8 @@
     struct Case {
       const char* what;
       END_OBJ* dev;
-      int length;
+      int length; // of the whole frame
+      int tail;   // how much of it goes into a second buffer; 0: one buffer holds it all
       bool start;
       int result;
       int err;
@@ -185,12 +209,18 @@
     // Each refusal has one cause: the stopped switch gets a frame of good length, and the bad
     // lengths go to a started one. The MAC is started but has no wire, so it reports ENETDOWN as
     // well.
+    // Each chain has the 14 header bytes in its first buffer. In the chain that is too long
+    // neither buffer is too long by itself; only their sum is.
     const Case cases[] = {
-        {"switch not started", sw, 60, false, ERROR, ENETDOWN},
-        {"switch started", sw, 60, true, OK, 0},
-        {"switch, too short", sw, 10, true, ERROR, EINVAL},
-        {"switch, too long", sw, 1519, true, ERROR, EINVAL},
-        {"MAC without a link", mac, 60, true, ERROR, ENETDOWN},
+        {"switch not started", sw, 60, 0, false, ERROR, ENETDOWN},
+        {"switch not started, chain", sw, 60, 46, false, ERROR, ENETDOWN},
+        {"switch started", sw, 60, 0, true, OK, 0},
+        {"switch started, chain", sw, 60, 46, true, OK, 0},
+        {"switch, too short", sw, 10, 0, true, ERROR, EINVAL},
+        {"switch, too long", sw, 1519, 0, true, ERROR, EINVAL},
+        {"switch, too long, chain", sw, 1519, 1505, true, ERROR, EINVAL},
+        {"MAC without a link", mac, 60, 0, true, ERROR, ENETDOWN},
+        {"MAC without a link, chain", mac, 60, 46, true, ERROR, ENETDOWN},
     };
     for (const Case& c : cases) {
       if (c.start) {
@@ -199,18 +229,22 @@
         muxDevStop(c.dev);
       }
       errno = 0;
-      M_BLK_ID m = take(c.dev, c.length);
+      M_BLK_ID m = take(c.dev, c.length - c.tail);
+      if (c.tail != 0) {
+        m->mBlkHdr.mNext = take(c.dev, c.tail);
+      }
       const int r = c.dev == sw ? eSwitch_p_END_send(c.dev, m) : cpmacEndSend(c.dev, m);
       EXPECT_EQ(r, c.result) << c.what;
       // After a success errno means nothing, so it is compared only for the refused frames.
       if (c.result != OK) {
         EXPECT_EQ(errno, c.err) << c.what;
       }
-      EXPECT_EQ(netPoolFreeMblks(c.dev->pNetPool), full) << c.what << ": the frame was freed";
+      // The frame was freed: all its mBlks and all its clusters.
+      expectLevel(c.dev, c.dev == sw ? swRest : macRest, c.what);
     }
-    // Of the four frames given to the switch only "switch started" was accepted; refused ones must
-    // not be counted.
-    EXPECT_EQ(sw->mib2Tbl.ifOutNUcastPkts, 1U);
+    // Of the seven frames given to the switch only the two "switch started" ones were accepted.
+    // Refused ones must not be counted, and a chain counts as one frame.
+    EXPECT_EQ(sw->mib2Tbl.ifOutNUcastPkts, 2U);
     EXPECT_EQ(cpmacPhyStatus(0), 0U);
   });
 }
@@ -308,14 +342,16 @@
     const uint8_t srcMac[] = {0x00, 0xe0, 0xa6, 0x66, 0x46, 0xa2};
     const uint8_t dstMac[] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x03};
     const uint8_t eapol[] = {0x01, 0x01, 0x00, 0x00};
+    // Read before any buffer is out; the pool must be back at this level at the very end.
+    const PoolLevel rest = levelOf(sw);
     M_BLK_ID src = buffer(srcMac, 6, 0);
     M_BLK_ID dst = buffer(dstMac, 6, 0);
     // The EtherType travels in the reserved field of the destination buffer and appears in the
     // frame as 88 8e, high byte first.
     dst->mBlkHdr.reserved = 0x888E;
-    // Counted with src and dst already out: both are used again in the second round, so
-    // muxAddressForm must not free them.
-    const int full = netPoolFreeMblks(sw->pNetPool);
+    // Read with src and dst already out: both are used again in the second round, so
+    // muxAddressForm must free neither their mBlks nor their clusters.
+    const PoolLevel addressesOut = levelOf(sw);
     for (int room : {14, 0}) {
       M_BLK_ID body = buffer(eapol, 4, room);
       M_BLK_ID f = muxAddressForm(sw, body, src, dst);
@@ -330,10 +366,11 @@
       // buffer is chained in front.
       EXPECT_EQ(netMblkChainCount(f), room != 0 ? 1 : 2);
       netMblkClChainFree(f);
-      EXPECT_EQ(netPoolFreeMblks(sw->pNetPool), full);
+      expectLevel(sw, addressesOut, room != 0 ? "frame with room" : "frame without room");
     }
     netMblkClChainFree(src);
     netMblkClChainFree(dst);
+    expectLevel(sw, rest, "address buffers freed");
   });
 }
 
